The two HudStatusText tests each carry their own copy of the same work: zero the counters, clear the window to black, draw the report from its top left corner, read the pixels back, then tidy up. The copies already differ. The test for the screen twice as large leaves GameStats.fired at 1234567 when it ends, so a later test in the same process can start from counters that it never set. Have both tests share one description of drawing and one of tidying, and leave the counters at zero and statusText empty afterwards. What they check must stay the same.

Both HudStatusText tests do the same job with different numbers. Each one resets GameStats, calls formatStatusReport, sets a viewport, clears colour and depth to black, calls drawStatusText(0, 0) and reads the window into a Screen. The first test spells this out inline, while the second wraps the drawing part in a local lambda, drawIn. The first test's viewport, (0, 0, kSize, kSize), is simply what the lambda's glViewport(0, kSize - height, width, height) gives when width and height are both kSize. So the first test is a special case of the lambda, written out a second time.

The clean-up is duplicated as well, and it is incomplete. Both tests end with a memset of statusText, but neither resets GameStats at the end. In the first test this does no harm, because the counters are set to a fresh GameStatsRecord and the test never changes them. The second test sets GameStats.fired to 1234567 and leaves it there. GameStats is program-wide state, a reference into the one match record, so the value survives into whatever runs next in the same process. A test that forgets to reset the counters would then depend on the order of execution.

I want two small helpers beside Screen. The first, drawReport(width, height), is the lambda promoted to a function, so that both tests can call it. The second, ReportScope, zeroes GameStats when it is constructed, and when it is destroyed it zeroes GameStats again and clears statusText. A destructor suits this better than closing statements: it also runs if someone later adds an ASSERT that returns early, whereas a trailing memset would be skipped.

A gtest fixture with a TearDown would be the more usual form, but I decide against it here. Every test in a suite must use the same fixture class, so turning these two into TEST_F would break any other source file in the same test binary that declares a plain TEST in HudStatusText. Whether such a file exists would still have to be checked, and a local scope object avoids the question.

I keep formatStatusReport in the tests and out of drawReport. The second test draws one formatted text at two sizes and compares the pictures pixel by pixel. Formatting once guarantees that both drawings show the same characters, even if the report ever came to depend on something that changes between calls. In the first test, formatting now comes before the viewport and the clear instead of after them. The second test already works in that order, and filling a text buffer probably touches no GL state.

The viewport needs some care. The second test restores (0, 0, kSize, kSize) at its end because its last drawing uses 2560 by 1440. I move that restore into drawReport, after the pixels have been read, so that each call leaves the window's own viewport behind. The order is safe because glReadPixels takes window coordinates and does not depend on the viewport. I do not put the restore into ReportScope, since its destructor should stay free of GL calls. The scope object is created after REQUIRE_GL_WINDOW, so a skipped test never reaches it.

With concrete values, drawReport(kSize, kSize) sets the viewport to (0, 0, kSize, kSize), exactly as the first test does today. drawReport(2560, 1440) sets it to (0, kSize - 1440, 2560, 1440), the same as drawIn(2560, 1440), so the top left corner of the large viewport still lies on the window's. After the second test, GameStats.fired is 1234567 under the present lines and 0 under the new ones, while statusText is zeroed in both.

The assertions themselves stay as they are, including the lighting check after the first drawing, the minimum of 4 * 400 green pixels and the zero mismatches. The first test also keeps its windowWidth and windowHeight assignment, because the second test does not make one and I have no reason to alter what either test assumes there. No new case is needed: these two tests exercise both helpers, at the window's own size and at the larger one.

@@ -131,18 +131,40 @@
     std::vector<unsigned char> pixels_;
 };
 
+// Starts a report from zero counters and leaves neither counters nor text
+// behind for later tests.
+class ReportScope {
+public:
+    ReportScope() { GameStats = GameStatsRecord{}; }
+    ~ReportScope() {
+        GameStats = GameStatsRecord{};
+        std::memset(statusText, 0, sizeof statusText);
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+};
+
+// Draws statusText on black in a viewport of the given size and reads the
+// window. The report sits in the viewport's top left corner: that is the
+// window's here.
+Screen drawReport(int width, int height) {
+    glViewport(0, kSize - height, width, height);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawStatusText(0, 0);
+    Screen screen;
+    glViewport(0, 0, kSize, kSize);
+    return screen;
+}
+
 }  // namespace
 
 TEST(HudStatusText, ReportLinesSitThirteenPixelsApartFromTheTopLeft) {
     REQUIRE_GL_WINDOW(kSize, kSize);
     windowWidth = windowHeight = kSize;
-    glViewport(0, 0, kSize, kSize);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    GameStats = GameStatsRecord{};
+    const ReportScope scope;
     formatStatusReport();
-    drawStatusText(0, 0);
-    const Screen screen;
+    const Screen screen = drawReport(kSize, kSize);
 
     // Line n stands on row 13n + 12 from the top; descenders reach 2 below.
     EXPECT_TRUE(screen.anyGreen(0, 13, 0, 200));      // title
@@ -155,23 +177,14 @@
     EXPECT_TRUE(screen.anyGreen(65, 78, 72, 80));
     EXPECT_FALSE(screen.anyGreen(13 * 7 + 3, kSize, 0, kSize));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-    std::memset(statusText, 0, sizeof statusText);
 }
 
 TEST(HudStatusText, OnAScreenTwiceAsLargeEachPixelOfTheReportIsATwoByTwoSquare) {
     REQUIRE_GL_WINDOW(kSize, kSize);
-    GameStats = GameStatsRecord{};
+    const ReportScope scope;
     GameStats.fired = 1234567;
     formatStatusReport();
-    // The report sits in the viewport's top left corner: let that be the window's.
-    const auto drawIn = [](int width, int height) {
-        glViewport(0, kSize - height, width, height);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawStatusText(0, 0);
-        return Screen();
-    };
-    const Screen once = drawIn(kSize, kSize), twice = drawIn(2560, 1440);
+    const Screen once = drawReport(kSize, kSize), twice = drawReport(2560, 1440);
     int green = 0, mismatches = 0;
     for (int row = 0; row < kSize; ++row) {
         for (int x = 0; x < kSize; ++x) {
@@ -181,6 +194,4 @@
     }
     EXPECT_GT(green, 4 * 400);
     EXPECT_EQ(mismatches, 0);
-    glViewport(0, 0, kSize, kSize);
-    std::memset(statusText, 0, sizeof statusText);
 }
